Several promises that training.h makes to the training screens have no test. Nothing pins the sum of a week's day codes, the sorting of days, what a sync leaves to a player who stays, or what loading the sliders does with locks, places and a copy never stored. The new-signing case checks only the first day of the signing's week, and the snapshot is tried with no club but never with a number past the world's clubs. Please cover these in the training tests, so that a slip there shows at once. The program itself should not change.

The training screens depend on a handful of functions whose behaviour is promised only in the comments of training.h. TrainingWeekSum answers the sum of seven day codes, TrainingBuffer_SortDays orders the days of each week, TrainingBuffer_Sync decides who has a slot, and LoadTrainingSliders rebuilds the sliders from their stored copy. I want a case for each promise that has none, and I want to tighten two cases that stop short of what they describe.

The first weak check is in the new-signing case. After the sync it reads TrainingBuffer.schedules[slot][0] and expects TRAINING_FITNESS. The pre-season week is 400, 400, 400, 400, 0, 2801, 2801, so the first day is right even if the six days after it still belong to the player who left. For example, a week of 400 followed by six days of 19608 passes today. Comparing the whole week makes that example fail, and the old condition is still implied by the new one.

Two other cases already compare a whole week, and both build a vector named plan from std::begin and std::end of a schedule before they compare it. The new cases need that conversion several more times. I therefore put it in the TrainingTest fixture as a static helper, Week, which takes a reference to an array of TRAINING_DAYS codes. ScheduleTest can use it as well, and the two existing comparisons keep their expected values and only lose the local vector.

Taking the array by reference rather than a pointer and a length has a small benefit: the compiler refuses anything that is not exactly seven days long. Both a slot's schedule and a group plan have that type, so one helper serves both.

For the sum, one fixed example is not enough, because the header says that weeks of different make-up have different sums. The four codes are 0, 400, 2801 and 19608, and seven days can be shared among them in 120 ways. That is few enough to go through them all. The case builds each week, checks its sum against the counts, and finally checks that no two of the 120 sums are equal.

The codes do have that property, so the expectation rests on arithmetic and not on hope. Seven fitness days give 2800, one less than a single team day, and seven team days give 19607, one less than a single rest day. Two literal values go in as well: the pre-season week sums to 7202, and a week of rest sums to 137256. The second one does not fit in 16 bits, so it would expose a sum kept in an int16_t.

I also reverse each week and ask for its sum again. The sum stands for the make-up of a week, so the order of the days must not matter. This costs two lines and states the point more directly than the arithmetic does.

For the sorting, a case must start from weeks that are out of order, otherwise a function that does nothing would pass. I fill each week from the cycle rest, team, skills, fitness, beginning at a different place from one week to the next. Any seven days in a row from that cycle contain a rest day directly followed by a team day, which is a descent, so every week is unsorted whatever its starting point.

The expected result is a sorted copy taken before the call, so a week that comes out ordered but with other days in it fails too. Slot 0, for instance, starts as 19608, 2801, 0, 400, 19608, 2801, 0 and must come out as 0, 0, 400, 2801, 2801, 19608, 19608. I write that one out literally so that the case does not rest on std::sort alone. The header speaks of every slot and every group plan, so the loops run over all of TRAINING_SLOTS and TRAINING_GROUP_PLANS, free slots included.

The new-signing case covers the player who comes and the one who goes, but the one who stays matters as much, since a sync that reset him would quietly throw away the manager's choices. The new case gives the defender a week of rest and a retraining with 7 of 32 weeks left, then moves the keeper to another club and syncs. The defender must keep his slot, his week, his target and both week counts.

One more field deserves a check there. trainingValues holds the value a player had when he came in, so it must not follow him afterwards. I raise the defender's training by 50 before the sync and expect the stored value to be the earlier one. Without that change, a sync that refreshed the value would go unnoticed.

The sliders need two cases, because the header describes two different situations. With a copy that is all zero, the load must give the defaults, so I spoil every value first and compare with what ResetTrainingSliders gave. With a real stored copy, places and groups must come back as the reset sets them, while the locks stay. There I move every slider to 1, 1, clear its group bits and lock every other one. I compare bit 0 of flags and the remaining bits separately, since they have opposite rules. I do not check locks in the all-zero case, because the header does not settle what happens to them there.

The snapshot case calls SnapshotSquadProgress(-1) and expects every entry to be empty. The header gives the same answer for any club outside 0 to 249, so the upper end is untested. I run -1, 250 and PLAYER_CLUB_FREE_AGENT through the same check. The last one, 254, is the interesting value, because the test world has a free agent with that club number, and a missing upper bound could list him. Each round takes the human club's snapshot first and asserts that the keeper is in it, so an empty result cannot be left over from the round before.

I considered a case for a buffer with no free slot, which stops the game. The test world has only eight players against 32 slots, so it would need a different world, and I leave it out as a separate matter. Everything I add relies on functions declared in headers that the tests already use, and on the algorithms of the standard library, so it probably needs no further include. No existing check is loosened.

@@ -46,6 +46,11 @@
     DayOfSeason = 100;
   }
 
+  // A slot's schedule or a group plan as a list of its seven day codes.
+  static std::vector<int16_t> Week(const int16_t (&days)[TRAINING_DAYS]) {
+    return std::vector<int16_t>(std::begin(days), std::end(days));
+  }
+
   static std::vector<std::string> News() {
     std::vector<std::string> texts;
     for (const MenuPrimCall& call : MenuPrims_Calls())
@@ -293,8 +298,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(TrainingBuffer.players[i], squad[i]);
     EXPECT_EQ(TrainingBuffer.retrainTarget[i], RETRAIN_NONE);
-    const std::vector<int16_t> plan(std::begin(TrainingBuffer.schedules[i]), std::end(TrainingBuffer.schedules[i]));
-    EXPECT_EQ(plan, (std::vector<int16_t>{400, 400, 400, 400, 0, 2801, 2801}));
+    EXPECT_EQ(Week(TrainingBuffer.schedules[i]), (std::vector<int16_t>{400, 400, 400, 400, 0, 2801, 2801}));
   }
   for (int i = 3; i < TRAINING_SLOTS; ++i) EXPECT_EQ(TrainingBuffer.players[i], -1);
   EXPECT_EQ(TrainingBuffer.drillPlan[1][0], 3);
@@ -314,8 +318,7 @@
   TrainingBuffer_Init();
   EXPECT_EQ(TrainingBuffer.initialised, 1);
   const int16_t slot = TrainingBuffer_Find(tw::kDefender);
-  const std::vector<int16_t> plan(std::begin(TrainingBuffer.schedules[slot]), std::end(TrainingBuffer.schedules[slot]));
-  EXPECT_EQ(plan, (std::vector<int16_t>{400, 400, 400, 400, 0, 2801, 2801}));
+  EXPECT_EQ(Week(TrainingBuffer.schedules[slot]), (std::vector<int16_t>{400, 400, 400, 400, 0, 2801, 2801}));
 }
 
 TEST_F(ScheduleTest, ANewSigningTakesTheFreedSlotWithoutTheLeaversRetraining) {
@@ -334,12 +337,81 @@
   EXPECT_EQ(TrainingBuffer.trainingValues[slot], 321);
   EXPECT_EQ(TrainingBuffer.retrainTarget[slot], RETRAIN_NONE);
   EXPECT_EQ(TrainingBuffer.weeksLeft[slot], 0);
-  EXPECT_EQ(TrainingBuffer.schedules[slot][0], TRAINING_FITNESS);
+  // The whole week is the pre-season plan, no day of it the leaver's.
+  EXPECT_EQ(Week(TrainingBuffer.schedules[slot]), (std::vector<int16_t>{400, 400, 400, 400, 0, 2801, 2801}));
   // A list of another club is not taken for the human squad.
   BuildClubSquadList(tw::kLeagueClub);
   TrainingBuffer_Sync();
   EXPECT_GE(TrainingBuffer_SlotOf(tw::kMidfielder), 0);
   EXPECT_GE(TrainingBuffer_SlotOf(tw::kKeeper), 0);
+}
+
+TEST_F(ScheduleTest, ASyncLeavesAPlayerWhoStaysHisWeekAndHisRetraining) {
+  const int16_t slot = SlotOf(tw::kDefender);
+  std::fill(std::begin(TrainingBuffer.schedules[slot]), std::end(TrainingBuffer.schedules[slot]), TRAINING_REST);
+  TrainingBuffer.retrainTarget[slot] = 3;
+  TrainingBuffer.weeksLeft[slot] = 7;
+  TrainingBuffer.weeksTotal[slot] = 32;
+  // The stored value is the one he came in with, whatever he gains later.
+  const int16_t valueThen = TrainingBuffer.trainingValues[slot];
+  Player_SetTraining(tw::kDefender, valueThen + 50);
+  Player_SetClub(tw::kKeeper, tw::kLeagueClub);
+  BuildClubSquadList(tw::kHumanClub);
+  TrainingBuffer_Sync();
+  EXPECT_EQ(TrainingBuffer_SlotOf(tw::kKeeper), -1);
+  EXPECT_EQ(TrainingBuffer_SlotOf(tw::kDefender), slot);
+  EXPECT_EQ(Week(TrainingBuffer.schedules[slot]), std::vector<int16_t>(TRAINING_DAYS, TRAINING_REST));
+  EXPECT_EQ(TrainingBuffer.retrainTarget[slot], 3);
+  EXPECT_EQ(TrainingBuffer.weeksLeft[slot], 7);
+  EXPECT_EQ(TrainingBuffer.weeksTotal[slot], 32);
+  EXPECT_EQ(TrainingBuffer.trainingValues[slot], valueThen);
+}
+
+TEST_F(TrainingTest, WeeksOfDifferentMakeUpHaveDifferentSums) {
+  const int16_t preSeason[TRAINING_DAYS] = {400, 400, 400, 400, 0, 2801, 2801};
+  EXPECT_EQ(TrainingWeekSum(preSeason), 7202);
+  // Every way to share the seven days among the four codes.
+  std::vector<int32_t> sums;
+  for (int fitness = 0; fitness <= TRAINING_DAYS; ++fitness)
+    for (int team = 0; fitness + team <= TRAINING_DAYS; ++team)
+      for (int rest = 0; fitness + team + rest <= TRAINING_DAYS; ++rest) {
+        SCOPED_TRACE(testing::Message() << fitness << " fitness, " << team << " team, " << rest << " rest");
+        int16_t days[TRAINING_DAYS];
+        std::fill(std::begin(days), std::end(days), TRAINING_SKILLS);
+        int16_t* next = std::fill_n(days, fitness, TRAINING_FITNESS);
+        next = std::fill_n(next, team, TRAINING_TEAM);
+        std::fill_n(next, rest, TRAINING_REST);
+        const int32_t sum = TrainingWeekSum(days);
+        EXPECT_EQ(sum, fitness * 400 + team * 2801 + rest * 19608);
+        // The order of the days makes no difference.
+        std::reverse(std::begin(days), std::end(days));
+        EXPECT_EQ(TrainingWeekSum(days), sum);
+        sums.push_back(sum);
+      }
+  EXPECT_EQ(sums.size(), 120u);
+  std::sort(sums.begin(), sums.end());
+  EXPECT_TRUE(std::adjacent_find(sums.begin(), sums.end()) == sums.end());
+  EXPECT_EQ(sums.back(), 137256);  // a week of rest, past 16 bits
+}
+
+TEST_F(ScheduleTest, SortingPutsTheDaysOfEveryWeekInCodeOrderAndKeepsItsMakeUp) {
+  // Any seven days in a row of this cycle have a rest day before a team day.
+  const std::vector<int16_t> cycle = {TRAINING_REST, TRAINING_TEAM, TRAINING_SKILLS, TRAINING_FITNESS};
+  std::vector<std::vector<int16_t>> expected;
+  const auto mix = [&](int16_t (&days)[TRAINING_DAYS], int start) {
+    for (int d = 0; d < TRAINING_DAYS; ++d) days[d] = cycle[static_cast<size_t>((start + d) % 4)];
+    std::vector<int16_t> sorted = Week(days);
+    std::sort(sorted.begin(), sorted.end());
+    expected.push_back(sorted);
+  };
+  for (int s = 0; s < TRAINING_SLOTS; ++s) mix(TrainingBuffer.schedules[s], s);
+  for (int p = 0; p < TRAINING_GROUP_PLANS; ++p) mix(TrainingBuffer.groupPlans[p], p);
+  TrainingBuffer_SortDays();
+  EXPECT_EQ(Week(TrainingBuffer.schedules[0]), (std::vector<int16_t>{0, 0, 400, 2801, 2801, 19608, 19608}));
+  for (int s = 0; s < TRAINING_SLOTS; ++s)
+    EXPECT_EQ(Week(TrainingBuffer.schedules[s]), expected[static_cast<size_t>(s)]) << "slot " << s;
+  for (int p = 0; p < TRAINING_GROUP_PLANS; ++p)
+    EXPECT_EQ(Week(TrainingBuffer.groupPlans[p]), expected[static_cast<size_t>(TRAINING_SLOTS + p)]) << "plan " << p;
 }
 
 TEST_F(ScheduleTest, WithoutAHumanClubTheBufferEmpties) {
@@ -528,6 +600,38 @@
   }
 }
 
+TEST_F(TrainingTest, ASliderCopyNeverStoredGivesTheDefaults) {
+  ResetTrainingSliders(0);
+  const TrainingSlidersRecord fresh = TrainingSliders;
+  for (TrainingSlider& slider : TrainingSliders.sliders) slider.value = 10;
+  std::memset(TrainingSliders.stored, 0, TRAINING_SLIDERS);
+  LoadTrainingSliders();
+  for (int k = 0; k < TRAINING_SLIDERS; ++k)
+    EXPECT_EQ(TrainingSliders.sliders[k].value, fresh.sliders[k].value) << "slider " << k;
+}
+
+TEST_F(TrainingTest, LoadingTheSlidersSetsPlacesAndGroupsAgainAndKeepsTheLocks) {
+  ResetTrainingSliders(0);
+  SaveTrainingSliders(0);
+  const TrainingSlidersRecord fresh = TrainingSliders;
+  for (int k = 0; k < TRAINING_SLIDERS; ++k) {
+    TrainingSlider& slider = TrainingSliders.sliders[k];
+    slider.x = slider.y = 1;
+    slider.value = 0;
+    slider.flags = static_cast<uint8_t>(k % 2);  // every other one locked, none in a group
+  }
+  LoadTrainingSliders();
+  for (int k = 0; k < TRAINING_SLIDERS; ++k) {
+    SCOPED_TRACE(testing::Message() << "slider " << k);
+    const TrainingSlider& slider = TrainingSliders.sliders[k];
+    EXPECT_EQ(slider.x, fresh.sliders[k].x);
+    EXPECT_EQ(slider.y, fresh.sliders[k].y);
+    EXPECT_EQ(slider.value, fresh.sliders[k].value);
+    EXPECT_EQ(slider.flags >> 1, fresh.sliders[k].flags >> 1);
+    EXPECT_EQ(slider.flags & 1, k % 2);
+  }
+}
+
 TEST_F(TrainingTest, TheSnapshotKeepsTheSquadsAppearancesAndTrainingValues) {
   Player_SetCareerApps(tw::kDefender, 77);
   Player_SetTraining(tw::kForward, 555);
@@ -547,8 +651,14 @@
   EXPECT_FALSE(SquadProgress_Sound(bytes.data(), tw::kForward, &why));
   EXPECT_EQ(why, "squad progress entry 2 names player 4");
 
-  SnapshotSquadProgress(-1);  // no human club
-  for (const SquadProgressEntry& e : SquadProgress) EXPECT_EQ(e.player, -1);
+  // No human club, and numbers past the world's clubs (one with a free agent).
+  for (const int16_t outside : {-1, 250, PLAYER_CLUB_FREE_AGENT}) {
+    SCOPED_TRACE(outside);
+    SnapshotSquadProgress(tw::kHumanClub);
+    ASSERT_EQ(SquadProgress[0].player, tw::kKeeper);
+    SnapshotSquadProgress(outside);
+    for (const SquadProgressEntry& e : SquadProgress) EXPECT_EQ(e.player, -1);
+  }
   SquadProgress_Unpack(bytes.data());
   EXPECT_EQ(SquadProgress[2].player, tw::kForward);
   EXPECT_EQ(SquadProgress[2].training, 555);
